When `loadSystem` or `createSystemInst` runs out of memory, the host gets a message such as "there is not enough memory to load the effect" and no hint of how much was needed. The reader can't tell whether the effect is unusually large or the machine is nearly full. For these two calls, please have the out-of-memory message also state the bytes that the effect's pool or the instance takes, whenever that figure can be worked out. The error kind and the present wording at the start of the message should stay, and both calls must remain safe when memory is short.

When an allocation fails, the `std::bad_alloc` handler in `describeCurrentException` builds its message from a fixed phrase and `what`, the words that name the operation. For a load, that gives "there is not enough memory to load the effect", and for an instance "there is not enough memory to make an instance of the effect". Neither message carries a number, although the amount of memory is what someone needs to decide what to do next. A large request points at the effect, while a small one points at the rest of the process.

The figures can be had without new bookkeeping. `SystemFactory::computePoolSize` returns the size of the effect's pool from the stream and the context, and `SystemInst::computeMemoryNeed` is declared as everything that one instance takes: the object, its pool and its two debug meshes. The exception itself can't help, because `std::bad_alloc` does not carry the size of the request that failed. I therefore work the figure out after the failure, from the same inputs that the call was given.

I could pass the figure into `describeCurrentException` as another argument. Its callers would then have to compute the figure before the exception is sorted, so a broken check or a limit would also pay for a number that its message never uses. A separate `catch (const std::bad_alloc&)` in each of the two wrappers is cleaner, since the figure is only computed when it is wanted. In `loadSystem` that handler sits just before `catch (...)`, so the handlers above it still get the first look at an exception.

The wording needs one home, because it would otherwise exist both in the new handlers and in the general one. `makeOutOfMemoryError` takes `what` and an optional number of bytes, and the `std::bad_alloc` handler in `describeCurrentException` calls it without a number. That path therefore gives the same text as it does now. With a number, the clause goes at the end of the message, so any host that looks for the present phrase at the start still finds it.

Take an effect whose pool takes 6291456 bytes on a machine that can't supply them. At present the message is "there is not enough memory to load the effect". With the change it is "there is not enough memory to load the effect, which takes 6291456 bytes". For an instance that needs 1048576 bytes, "there is not enough memory to make an instance of the effect" gains ", which takes 1048576 bytes" in the same way. The kind is `OutOfMemory` in both cases, and the offset stays empty, because the failure has no position in the data.

Finding the figure must not turn one failure into another. The sizing pass makes a loader and reads the texture names into temporary buffers, so it can itself run out of memory. `findLoadMemoryNeed` and `findInstMemoryNeed` each catch everything and return an empty optional, and the message then reads exactly as it does today. For the load I make a fresh `LoaderBinArray`, because the sizing has to start at the beginning of the data.

Building the longer string can still fail when memory is completely exhausted. That exception leaves the inner handler and reaches the outer `catch (...)` of the wrapper, which already exists for a message that can't be made and sets the `OutOfMemory` kind. In practice the failed request is probably the large pool, so a string of under a hundred characters should still fit. I don't think a second fallback inside the message builder is worth its extra code.

The cost is one more sizing pass over the data, and only after a load has already failed for want of memory. A successful load and a load refused as damaged don't reach the new handler. For an instance, `computeMemoryNeed` works from the loaded `System`, so the compiled bytes aren't needed again. The number describes the pool of the effect or the whole of the instance, not the single allocation that failed, and the comments say so. The clause "which takes" is true in that sense even if a smaller side allocation was the one that failed.

I leave `updateSystemInst` and `constructSystemInst` alone. `SystemInst` is documented to allocate nothing in `update` or `construct`, so there is no meaningful amount to state for them. The comment in the load's `catch (...)` says that `bad_alloc` is sorted there, which stops being true, so it has to be reworded.

A test needs a way to make an allocation fail, probably a replaced `operator new` that refuses requests above a chosen size. It should pin down that the load gives the `OutOfMemory` kind, no offset, and a message that ends with the value of `computePoolSize` for the same bytes, followed by " bytes". The instance case should compare against `computeMemoryNeed`. A third case could refuse every allocation and check only that the kind is `OutOfMemory` and that nothing escapes the call.

@@ -52,6 +52,16 @@
     return error;
 }
 
+// A failed allocation. `what` finishes "there is not enough memory ..."; `need` is the number of
+// bytes that the object takes as a whole, and the message leaves it out when it is not known.
+HostError makeOutOfMemoryError(const char* what, std::optional<uint64> need = std::nullopt)
+{
+    std::string message = std::string("there is not enough memory ") + what;
+    if (need)
+        message += ", which takes " + std::to_string(*need) + " bytes";
+    return makeError(HostErrorKind::OutOfMemory, std::move(message));
+}
+
 // Where loading `data` stops with a stream failure or a broken check: the two passes again, the
 // second into a scratch pool. Nothing when they don't stop (or the pool can't be had).
 std::optional<uint64> locateLoadFailure(const uint8* data, uint32 size, const Context& context)
@@ -123,6 +133,36 @@
     return offset ? " at byte " + std::to_string(*offset) : std::string();
 }
 
+// The bytes of the effect's pool, for the message of a load that ran out of memory: the sizing
+// pass again, from the start of the data. Nothing when the pass fails, as it may for want of
+// memory itself.
+std::optional<uint64> findLoadMemoryNeed(const uint8* data, uint32 size, const Context& context)
+{
+    try
+    {
+        Sl::LoaderBinArray loader(data, size);
+        return SystemFactory::computePoolSize(loader, context);
+    }
+    catch (...)
+    {
+        return std::nullopt;
+    }
+}
+
+// The bytes of one instance with its pool and its debug meshes, for the same kind of message.
+// Nothing when they can't be worked out.
+std::optional<uint64> findInstMemoryNeed(const System& system)
+{
+    try
+    {
+        return SystemInst::computeMemoryNeed(system);
+    }
+    catch (...)
+    {
+        return std::nullopt;
+    }
+}
+
 // What a call of the host's interface threw, as a value. `what` names the object in the
 // messages of memory ("to load the effect").
 HostError describeCurrentException(const char* what)
@@ -148,8 +188,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        return makeError(HostErrorKind::OutOfMemory,
-                         std::string("there is not enough memory ") + what);
+        return makeOutOfMemoryError(what);
     }
     catch (const std::exception& e)
     {
@@ -220,9 +259,15 @@
             result.error =
                 makeError(HostErrorKind::Damaged, "the effect is damaged" + atByte(at), at);
         }
+        catch (const std::bad_alloc&)
+        {
+            // The exception doesn't tell the size of the request, so the pool is sized again.
+            result.error = makeOutOfMemoryError("to load the effect",
+                                                findLoadMemoryNeed(data, size32, context));
+        }
         catch (...)
         {
-            // Everything else, including bad_alloc, is sorted by describeCurrentException.
+            // Everything else is sorted by describeCurrentException.
             result.error = describeCurrentException("to load the effect");
         }
     }
@@ -250,6 +295,11 @@
             // The instance is managed as one object; any failure in its construction, including
             // its presimulation, is reported here.
             result.inst = std::make_unique<MemManagedSystemInst>(system, position, rotation);
+        }
+        catch (const std::bad_alloc&)
+        {
+            result.error = makeOutOfMemoryError("to make an instance of the effect",
+                                                findInstMemoryNeed(system));
         }
         catch (...)
         {
